The helpers of the SITECHAN lookup fixture are awkward to use. Test rows are given as four bare strings, some of them plain values and some ready-made SQL, so a test author has to write the literal quotes around a location code, double any quote inside a value by hand and spell a missing code as "null". The reported rate of a lookup comes back through a fixture member rather than with the result. Rows should be given as the values the table is to hold, and a lookup should hand back everything it found together. The statements executed and the existing checks stay as they are.

The fixture SiteChanLookup has two helpers that the tests go through, and both make the reader do work that the helper should do. AddChannels fills SITECHAN, and Check asks the store about one channel. The tests themselves are sound, so I want to change how they talk to the fixture and leave what they prove alone.

AddChannels takes an initializer list of std::array<std::string, 4>. The four strings look alike, but they follow different rules. The station and channel are pasted between quotes that the helper supplies, so a quote inside them must already be doubled. The location code is pasted as it stands, so it must bring its own quotes or be the word null. The rate is pasted as a number. Only the comment above the function says part of this, and it does not mention the doubling at all.

The row for the station with a quote in its name shows the effect. It is written as {"A''B", "BHZ", "'0''1'", "20"}, although the table ends up holding the station A'B and the code 0'1. The station has two quote characters for one, while the code has the same doubling plus an outer pair. Someone who adds a row has to remember which of the two rules applies to which position, and a mistake only appears when the database rejects the statement or stores something else.

The null code has a similar problem. The string "null" in the third position means no code, whereas "'null'" would mean a code of four letters. That distinction matters in these tests, because a blank location is supposed to find both rows with a null code and rows stored with two question marks. The type of the argument should carry it, and std::optional<std::string> says exactly that: either there is a code or there is none.

So I give the row a small struct, SiteChanRow, with sta, chan, an optional lcode and sps. The first three hold the values the columns are to hold. The helper builds the literals, so station, channel and code all follow one rule. The struct stays an aggregate, which keeps the compact brace tables that the tests use now.

For the rate I keep a string. One test inserts 20 and 20.0 in different rows, and the text given there is the text the statement carries. A double would need formatting, which would erase that difference in the insert or replace it with some third spelling such as 20.000000. Since rates are compared exactly in this test, I do not want the helper to decide how a number is written. The comment on the member says that it is the number as the statement writes it.

The quoting itself needs a decision. The store already has SqlText, which doubles single quotes, and its header is within reach of this file. I do not use it here. The location predicate quotes its code with SqlText, so a fixture relying on the same function would let one fault act on the stored row and on the question about it alike. If SqlText ever dropped quotes, for instance, row and lookup could agree on the same wrong text. A short loop in the fixture, Quoted, keeps the test data independent of the code under test, as the handwritten literals are today.

With values A'B, BHZ, 0'1 and 20, the present lines need the doubled spellings and produce values('A''B','BHZ',20,'0''1'). The new lines take the plain spellings, and Quoted turns A'B into 'A''B' and 0'1 into '0''1', so the statement text is the same character for character. For the row with station NUL and no code, both versions end the statement in 20,null). The order of the rows also stays, which matters for the two TWO rows with rates 20 and 40, where only the first one counts.

There is a small gain in the blank code as well. Today it is written '?\?' because two question marks followed by a single quote form a trigraph. Once the outer single quotes are gone from the rows, the two question marks are followed by the closing double quote, which is no trigraph, so the rows can use a plain "??". That is also how the lookup in the disconnected test already spells a blank location.

Check has the other problem. It returns the result code and leaves the rate in the member rate_, which it first sets to -1.0. The loop over the cases then reads rate_ on a line that does not show where it came from. It works because the calls run in order, but the connection between a lookup and its rate exists only in the fixture's state. A second call placed between the two expectations would silently change what the second one looks at.

I let Check return an Answer with result and rate instead, and the member goes away. The starting value of -1.0 moves to the default of rate in Answer, so each lookup still begins with a rate that differs from the 0.0 or the real rate the cases expect. For example, a lookup for which the store reports 0.0 yields an Answer whose rate is 0.0 only because the store wrote it; if the store left the rate alone, the comparison would see -1.0 and fail, exactly as it does now.

A std::pair would avoid one struct, but first and second would say nothing at the expectations. Comparing whole Answer objects with a defaulted operator== is also possible, yet gtest would then need a printer to show a readable failure. Two EXPECT_EQ lines on answer.result and answer.rate keep today's separate failure messages for code and rate, so I prefer them.

The remaining callers follow directly. The disconnected test cares only about the code, so it reads result from each answer: kUnreachable while the store is disconnected and 0 once it has connected again. I do not add an expectation about the rate of an unreachable store, since nothing in that test states what it should be. The array header gives way to the optional header, as the row type was its only use in the fixture.

No new test is needed to pin this down, because the existing expectations already cover it. The count of eight SITECHAN rows holds only if every insert goes through, and the location test selects stations by exact code, so a lost null or a badly quoted 0'1 would show there. What I have to watch is that each row of the tables keeps its meaning when it is respelled, above all that every "null" becomes std::nullopt and that every doubled quote becomes a single one.

@@ -1,8 +1,8 @@
 // CheckSiteChan and the location test of channel statements against real databases.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +28,44 @@
     store_.Disconnect();
     DatabaseTest::TearDown();
   }
-  // SITECHAN rows of {station, channel, LCODE as SQL, SPS as SQL}.
-  void AddChannels(std::initializer_list<std::array<std::string, 4>> rows) {
-    for (const auto& [sta, chan, lcodeSql, sps] : rows) {
-      db().Execute("insert into SITECHAN(STA,CHAN,SPS,LCODE) values('" + sta + "','" + chan + "'," +
-                   sps + "," + lcodeSql + ")");
+  // One SITECHAN row, its codes as the columns are to hold them (AddChannels quotes them).
+  struct SiteChanRow {
+    std::string sta;
+    std::string chan;
+    std::optional<std::string> lcode;  // std::nullopt: a null code
+    std::string sps;                   // the number as the statement writes it
+  };
+  // What one lookup gives.
+  struct Answer {
+    int result = 0;
+    double rate = -1.0;  // stays -1 when the store reports no rate
+  };
+
+  // A value as an SQL literal. Quoted here and not with the store's SqlText, which the
+  // statements under test are built with: the rows must not share its faults.
+  static std::string Quoted(const std::string& value) {
+    std::string literal = "'";
+    for (const char c : value) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    return literal + "'";
+  }
+  void AddChannels(std::initializer_list<SiteChanRow> rows) {
+    for (const SiteChanRow& row : rows) {
+      db().Execute("insert into SITECHAN(STA,CHAN,SPS,LCODE) values(" + Quoted(row.sta) + "," +
+                   Quoted(row.chan) + "," + row.sps + "," +
+                   (row.lcode ? Quoted(*row.lcode) : "null") + ")");
     }
   }
-  int Check(const std::string& sta, const std::string& chan, const std::string& lcode,
-            double rate) {
-    rate_ = -1.0;
-    return store_.CheckSiteChan({sta, chan, lcode}, rate, rate_);
+  Answer Check(const std::string& sta, const std::string& chan, const std::string& lcode,
+               double rate) {
+    Answer answer;
+    answer.result = store_.CheckSiteChan({sta, chan, lcode}, rate, answer.rate);
+    return answer;
   }
 
   WaveformStore store_;
-  double rate_ = -1.0;
 };
 
 // Which SITECHAN row a channel finds, and the rate it reports: a blank location ("??" or "")
@@ -50,14 +73,14 @@
 // channel match whole; rates compare exactly; only the first of several rows counts; a quote
 // in a code stays inside its literal.
 TEST_P(SiteChanLookup, ChannelsFindTheirRowAndRate) {
-  AddChannels({{"NUL", "BHZ", "null", "20"},
-               {"QQ", "BHZ", "'?\?'", "40"},
-               {"EXP", "BHZ", "'00'", "50"},
-               {"ABC", "BHZ", "null", "20.0"},
-               {"ABC", "BHN", "null", "19.99"},
-               {"TWO", "BHZ", "'?\?'", "20"},
-               {"TWO", "BHZ", "'?\?'", "40"},
-               {"A''B", "BHZ", "'0''1'", "20"}});
+  AddChannels({{"NUL", "BHZ", std::nullopt, "20"},
+               {"QQ", "BHZ", "??", "40"},
+               {"EXP", "BHZ", "00", "50"},
+               {"ABC", "BHZ", std::nullopt, "20.0"},
+               {"ABC", "BHN", std::nullopt, "19.99"},
+               {"TWO", "BHZ", "??", "20"},
+               {"TWO", "BHZ", "??", "40"},
+               {"A'B", "BHZ", "0'1", "20"}});
   constexpr int kNotIn = store_result::kNotInSiteChan;
   constexpr int kDiffers = store_result::kSiteChanRateDiffers;
   const struct {
@@ -91,8 +114,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.station) + ":" + c.channel + ":" + c.location);
-    EXPECT_EQ(Check(c.station, c.channel, c.location, c.rate), c.result);
-    EXPECT_EQ(rate_, c.found);
+    const Answer answer = Check(c.station, c.channel, c.location, c.rate);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.rate, c.found);
   }
   EXPECT_EQ(db().Count("SITECHAN"), 8);
 }
@@ -102,11 +126,11 @@
 // "??" and those with a null code, any other code exactly the rows carrying it (never a blank
 // one, never a longer or shorter code, a quote kept inside its literal).
 TEST_P(SiteChanLookup, LocationPredicateSelectsBlankAsStoredOrNull) {
-  AddChannels({{"NUL", "BHZ", "null", "20"},
-               {"QQ", "BHZ", "'?\?'", "20"},
-               {"ZERO", "BHZ", "'0'", "20"},
-               {"ZZ", "BHZ", "'00'", "20"},
-               {"QUOTE", "BHZ", "'0''1'", "20"}});
+  AddChannels({{"NUL", "BHZ", std::nullopt, "20"},
+               {"QQ", "BHZ", "??", "20"},
+               {"ZERO", "BHZ", "0", "20"},
+               {"ZZ", "BHZ", "00", "20"},
+               {"QUOTE", "BHZ", "0'1", "20"}});
   const struct {
     const char* location;
     std::vector<Row> stations;
@@ -139,11 +163,11 @@
 }
 
 TEST_P(SiteChanLookup, DisconnectedStoreIsUnreachable) {
-  AddChannels({{"ABC", "BHZ", "null", "20"}});
+  AddChannels({{"ABC", "BHZ", std::nullopt, "20"}});
   store_.Disconnect();
-  EXPECT_EQ(Check("ABC", "BHZ", "??", 20.0), store_result::kUnreachable);
+  EXPECT_EQ(Check("ABC", "BHZ", "??", 20.0).result, store_result::kUnreachable);
   ASSERT_TRUE(store_.Connect());
-  EXPECT_EQ(Check("ABC", "BHZ", "??", 20.0), 0);
+  EXPECT_EQ(Check("ABC", "BHZ", "??", 20.0).result, 0);
 }
 
 TARNVEL_DATABASE_TEST_SUITE(SiteChanLookup);
